ZPIDefineByPos takes an rcodep argument for the column's return code, but the pointer is dropped without any notice. A caller that passes one gets ZPI_SUCCESS and then reads whatever the variable held before. When a fetch fails because a NULL or a too wide value meets a define, the caller cannot tell which column caused it.

Please honour rcodep: each row copied into the defines should give 0 for a value that fits, 1405 for a NULL and 1406 for a value too wide for its buffer, also when that row's fetch fails. Return values and error records must stay as they are.

ZPIDefineByPos accepts rcodep and then leaves it out of the Define it builds. The comment there says that it is not stored, and the struct has members for the indicator and the returned length but none for a return code. The call still returns ZPI_SUCCESS, so a caller who supplies the pointer has no sign that nothing will ever be written through it. That is worse than a refusal, because a variable that starts at 0 looks exactly like a good result.

The need is clearest when WriteRow fails. It walks the defines in order and returns at the first column it cannot deliver, either with 21008 for a NULL without an indicator or with 21009 for a value that does not fit. Neither text names the position. With three or four columns defined, the caller knows that the row failed but not where. A return code per column answers that without touching the error texts, which other code or tests may compare.

The smallest approach would set the code inside the existing loop, next to each branch. I decide against it because the loop returns early: defines after the failing one would keep the codes of the previous row, and a stale 1405 or 1406 could then point at the wrong column. Instead I store the codes for the whole row in a short pass before any value is copied. The codes then describe the current row whichever column stops the loop.

Both passes need the same judgement about width, so I put it in a small helper, ColumnCode, which looks at a define and a cell and returns 0, 1405 or 1406. The 21009 check asks the helper instead of repeating the shift, so the reported code and the error cannot drift apart. The shift is safe in the first pass because ZPIDefineByPos admits only sizes 1, 2, 4 and 8, and the helper still skips the shift for size 8. For the too wide case I take 1406, the number used for text that does not fit its buffer, so one code covers values that are too large for their space.

Take a one-byte define on a column holding 300, with an rcode variable that starts at 7. Under the present lines, 300 >> 8 is 1, WriteRow returns 21009 and the variable still holds 7. Under the new lines the variable becomes 1406 and the same 21009 comes back. If the next column is NULL and has its own return code, that one becomes 1405 although the loop never reaches it. A one-byte define on a column holding 200 gets the value and a return code of 0.

A NULL without an indicator remains an error even when rcodep is given. I could let the return code stand in for the indicator, but that would turn a failing fetch into a successful one, and the goal here is to explain failures, not to change them. The code simply reads 1405 beside the 21008. One limit belongs in a comment: a 0 says that the column's value fits, so after a failed row it does not promise that the value was copied. The value buffers of later columns are left unfilled in that case today as well.

In ZPIDefineByPos the Define is built in two places, once for a repeated position and once for a new one. I build it once and copy it in both, so the new pointer cannot be missed on one path. Defining a position again with a null rcodep therefore also drops the earlier pointer. The patchinfo client passes nullptr for the indicator, length and return code, so it sees no difference. A caller that does pass rcodep must keep the variable alive as long as its value buffer.

A test should preset the return codes to an odd value and fetch a row with a fitting value, a NULL with an indicator and a value too wide for its define, expecting 0, 1405 and 1406 together with error 21009. It should also put the too wide column first, to pin down that later codes are still set. A NULL without an indicator should give 1405 and still fail with 21008. Finally, redefining a position with a new rcodep should write only through the new pointer.

@@ -89,7 +89,7 @@
 };
 
 // Output buffer for one select-list column, pos counting from 1; WriteRow stores the column's
-// unsigned integer in size bytes of value and sets ind and rlen when given.
+// unsigned integer in size bytes of value and sets ind, rlen and rcode when given.
 struct Define {
   ub4 pos = 0;
   void* value = nullptr;
@@ -97,6 +97,7 @@
   ub2 type = 0;
   void* ind = nullptr;
   ub2* rlen = nullptr;
+  ub2* rcode = nullptr;
 };
 
 // A new statement has kind kNone until a prepare succeeds; rows holds the whole result set from
@@ -307,7 +308,26 @@
   if (b.ind && !null && n < text.size()) static_cast<sb2*>(b.ind)[0] = (sb2)std::min<size_t>(text.size(), 32767);
 }
 
+// The return codes a define's rcode receives; 0 stands for a value that fits the define.
+constexpr ub2 kColumnNull = 1405;
+constexpr ub2 kColumnTooWide = 1406;  // the code a truncated text bind gets as well
+
+// Judges one column of a row against its define without touching the caller's buffers. The size is
+// 1, 2, 4 or 8, since ZPIDefineByPos accepts no other.
+ub2 ColumnCode(const Define& d, const drxsrv::Cell& cell) {
+  if (cell.null) return kColumnNull;
+  // A value is too wide when it has bits above the define's width; 300 into a 1-byte define gives
+  // 300 >> 8 = 1.
+  if (d.size < 8 && cell.value >> (8 * d.size)) return kColumnTooWide;
+  return 0;
+}
+
 Outcome WriteRow(Stmt* st, const drxsrv::Row& row) {
+  // The return codes of the whole row are stored before any value, so they describe this row even
+  // for columns behind one that fails the fetch. After such a failure a 0 says only that the value
+  // fits, not that it was copied.
+  for (const auto& d : st->defines)
+    if (d->rcode && d->pos > 0 && d->pos <= row.size()) d->rcode[0] = ColumnCode(*d, row[d->pos - 1]);
   for (const auto& d : st->defines) {
     // Each define is checked against this row's width, so a define beyond the row fails the whole
     // fetch.
@@ -320,9 +340,7 @@
     }
     if (d->type != ZPI_TYPE_UIN || !(d->size == 1 || d->size == 2 || d->size == 4 || d->size == 8))
       return ClientError(21010, "unsupported data type");
-    // Rejects values with bits above the define's width; 300 into a 1-byte define gives 300 >> 8 =
-    // 1, so error 21009.
-    if (d->size < 8 && cell.value >> (8 * d->size)) return ClientError(21009, "value does not fit define");
+    if (ColumnCode(*d, cell) == kColumnTooWide) return ClientError(21009, "value does not fit define");
     unsigned char bytes[8];
     // Bytes are laid out least significant first whatever the host order, and the first size of
     // them are copied, so a 2-byte define of 0x1234 receives 0x34 then 0x12.
@@ -747,19 +765,20 @@
   // kProcessCounts has three columns and kPatchMemory four; other kinds accept no defines.
   size_t columns = st->kind == drxsrv::Kind::kProcessCounts ? 3 : st->kind == drxsrv::Kind::kPatchMemory ? 4 : 0;
   if (position == 0 || position > columns) return Fail(e, ClientError(21007, "define position beyond select list"));
-  // Only unsigned integers of 1, 2, 4 or 8 bytes with a value buffer are accepted; rcodep is not
-  // stored.
+  // Only unsigned integers of 1, 2, 4 or 8 bytes with a value buffer are accepted.
   if (type != ZPI_TYPE_UIN || value == nullptr || !(size == 1 || size == 2 || size == 4 || size == 8))
     return Fail(e, ClientError(21010, "unsupported data type"));
+  // rcodep may be null. Otherwise each row copied out stores the column's return code there: 0,
+  // 1405 for a NULL, or 1406 for a value too wide for size bytes.
+  const Define def{position, value, size, type, indp, rlenp, rcodep};
   // Defining a position again overwrites the existing Define in place.
   for (auto& d : st->defines)
     if (d->pos == position) {
-      *d = Define{position, value, size, type, indp, rlenp};
+      *d = def;
       if (defnpp) *defnpp = d.get();
       return ZPI_SUCCESS;
     }
-  auto d = std::make_unique<Define>();
-  *d = Define{position, value, size, type, indp, rlenp};
+  auto d = std::make_unique<Define>(def);
   if (defnpp) *defnpp = d.get();
   st->defines.push_back(std::move(d));
   return ZPI_SUCCESS;
